When a test row expects the program to end and expects nothing to be said first, the spoken lines are not checked at all. A stray "Creo que has dicho …" echo, a repeated "¿Quieres que me vaya?" or the "No he entendido nada" retort would pass unnoticed. Such rows should fail when any of these is spoken, while the goodbye's own words stay allowed.

Both `adiosOidoSeConfirma` and `orden` cut the recorded speech down to `habla.mid(0, dice.size())` when `termina` is true, so that the goodbye's own words do not disturb the comparison. That works only when `dice` has at least one line. With an empty `dice` the call is `mid(0, 0)`, which returns an empty list whatever the character said, and an empty list always equals an empty `dice`. The comment in `adiosOidoSeConfirma` claims that nothing said before the goodbye is allowed in that case, but the code does not enforce it.

Take a row that ends the program on a second Goodbye with an empty `dice`, and suppose the recorded speech is "Creo que has dicho Goodbye Certeza 40" followed by some farewell. Today `habla` becomes an empty list and the comparison passes. With the new check, `respuestas(habla.mid(0))` returns the echo line, which differs from `QStringList{}`, so the row fails and the comparison prints the two list sizes, 1 and 0. If the speech is only the farewell, `respuestas` returns an empty list and the row still passes.

I do not want to compare the farewell literally. Its wording belongs to the goodbye and not to the command, and these tests deliberately leave it open. Requiring that no speech at all follows is also wrong, because the goodbye is expected to speak. What can be told apart is the set of fixed answers a command may get: the feedback that starts with "Creo que has dicho ", the question in `kPregunta` and the retort in `kRetorta`. A small filter next to `dicho` picks out those lines, and both tests share it so that they agree on what counts as an answer. It matches the feedback by prefix, because the rest of that line depends on the word heard and its certainty.

The existing `mid` comparison stays. If a row ever ends the program after some expected lines, those lines are still compared in order, and the new check starts at `dice.size()`, so an expected echo at the front is not counted as a stray one. It looks at everything after that position, so an answer slipped in between or after the farewell words is caught too. In `orden` the check has to run before `habla` is shortened, since afterwards the remaining lines are gone. Rows that do not end the program need nothing new, because their speech is not cut.

The check should hold with the program as it stands: a confirmed Goodbye runs the "adios" action instead of asking again, and a command picked from the menu carries no heard words to echo. I infer that the farewell itself is none of the three fixed answers, which is very probably so given their wording. The filter does not recognise other speech, such as the time phrase, as an answer, so the comment in `adiosOidoSeConfirma` has to state the narrower rule that is really enforced.

@@ -50,6 +50,17 @@
     for (const QString &c : calls)
         if (c.startsWith(QStringLiteral("Speak ")))
             r << c.mid(6);
+    return r;
+}
+
+// The lines of habla that answer a command: the feedback of what was heard, the question and the
+// retort. The goodbye's own words are none of these, so this tells a stray answer from them.
+QStringList respuestas(const QStringList &habla)
+{
+    QStringList r;
+    for (const QString &h : habla)
+        if (h.startsWith(QStringLiteral("Creo que has dicho ")) || h == kPregunta || h == kRetorta)
+            r << h;
     return r;
 }
 
@@ -171,9 +182,12 @@
     QCOMPARE(fin.count(), termina ? 1 : 0);
     QStringList habla = dicho(f.agent.calls);
     // The goodbye speaks its own words after the expected ones, so only the first dice.size()
-    // lines are compared; with an empty dice nothing said before the goodbye is allowed.
-    if (termina)
+    // lines are compared word for word. An empty dice would then compare nothing, so the lines
+    // after them are checked too: none may be the feedback, the question or the retort.
+    if (termina) {
+        QCOMPARE(respuestas(habla.mid(dice.size())), QStringList{});
         habla = habla.mid(0, dice.size());
+    }
     QCOMPARE(habla, dice);
     if (luego == u"click" && !termina)
         QVERIFY(f.agent.calls.contains(QStringLiteral("StopAll ")));
@@ -311,6 +325,9 @@
     if (termina) {
         // The goodbye's own words come after what the command said.
         QCOMPARE(fin.count(), 1);
+        // Past the expected lines no answer to the command may follow: a row with an empty dice
+        // would otherwise accept any feedback, question or retort.
+        QCOMPARE(respuestas(habla.mid(dice.size())), QStringList{});
         // Only the expected lines are kept, dropping the goodbye's own words that follow.
         habla = habla.mid(0, dice.size());
     } else {
